Starting a recording over an existing take deletes that take before it is known whether the new one can be created. If the start then fails, the user has neither the old take nor a new one. If the old file cannot be removed, the new take is written behind it in the same file. A start that fails must leave the earlier take at its path with its contents intact, and a start must be refused with the usual "cannot create" error when the earlier file cannot be cleared out of the way. A successful start still replaces the old take.

startRecording clears the path very early. After createDirectory it calls file.deleteFile(), and only then does it open the FileOutputStream and ask the FLAC format for a writer. Both of those steps can fail, and the code checks for both. By the time either check runs, the previous take is already gone, so the method returns false for a recording that never began and the user has lost one that was finished.

The branch for a null writer makes this plain. It closes the stream, calls file.deleteFile() a second time to remove the useless new file, sets lastError and returns false. That is correct cleanup for the new file, but nothing is left to put back in its place. The running take is affected too: stop() comes first, so a take that was being recorded to the same path has just been closed and is then deleted like any other old file.

There is a second weakness in the same call. The result of file.deleteFile() is ignored, although the comment above it explains that a FileOutputStream opens an existing file at its end. If the deletion fails while the file can still be opened for writing, the new take lands behind the old one, which is exactly what the comment wants to prevent. A folder without write permission around a writable file gives this on POSIX systems, and a file held open by another reader probably gives it on Windows.

A concrete case shows the first problem. Suppose wav/rec1.flac holds 3,000,000 bytes and the encoder refuses the device's format. Today the file is deleted, the stream creates a new one, the writer is null, and the new file is deleted as well, so wav/rec1.flac no longer exists. With the change, the old file is first renamed to wav/rec1.flac.previous, and after the same refusal it is renamed back. The method still returns false with the same lastError, but the 3,000,000 bytes are at their path again.

For the second problem, take the same file in a folder where it can be neither deleted nor renamed. Today the stream opens at position 3,000,000, and the start can succeed with two FLAC streams in one file. A player would probably read only the first of them, so the new take would seem to be missing. With the change, the start returns false with the cannotCreate text and the old file is not touched.

The obvious alternative is to write the new take to a temporary file and move it over the old one in stop(). That would protect the old take for the whole recording, but it changes where the file is while it is being recorded, and it adds a step that can fail in stop(), which returns void and has no way to report it. The class is documented as replacing the file when the recording starts, so I keep that moment and only make sure that a start which fails replaces nothing.

Another option is simply to move the deletion down, after the writer has been created. That cannot work, because the stream has to open the very path that the old take occupies. The old take must leave the path before the stream opens and must still exist until the writer does, so it needs a second name for that short time.

I put this into a small local class, ReplacedTake, because there are several ways out of startRecording and each of them would otherwise need its own restoring code. setAside moves the old file to a sibling, discard deletes that sibling once the start has succeeded, and the destructor restores it in any other case. A failure path then only has to set lastError and return. The class is in an anonymous namespace, so the header stays as it is.

The order of the local objects matters. The stream must have closed the new file before that file is deleted and the old one moved back, particularly on Windows. Because replaced is declared before stream, the stream is destroyed first on every return. This is why the null-writer branch no longer needs its own stream.reset() and file.deleteFile(): the destructors do the same work in the same order and then restore the old take.

The destructor must not act when setAside has failed. In that case the file at the path is still the old take, and deleting it would cause the very loss I want to prevent. The pathCleared flag covers this: it becomes true only when the path is really free, and the destructor returns at once while it is false. discard sets it back to false, so that the destructor does not delete the new take at the end of a successful start.

A path that does not hold a regular file keeps the old treatment. When nothing is there, deleteFile reports success and the start goes on. A non-empty directory cannot be deleted, so the start now fails at that point with cannotCreate. I deliberately do not move directories aside, because a path blocked by a directory would then suddenly become recordable, and a user's folder would be renamed for a moment. For the sibling's name I use getNonexistentSibling, so a leftover from a crash during an earlier start is never overwritten.

I call discard after the threaded writer exists and the counters are reset, but before the writer lock is taken. At that point the encoder has accepted the format and the new file is open. Deleting a file can take a while, and the audio callback holds the same lock while it writes, so the deletion should not happen inside it. If the deletion itself fails, a stray .previous file remains, which is untidy but does not harm the new take. If moving the old take back fails, it survives under the sibling's name.

Tests should pin down the contents of the file and not only the return value. One test writes known bytes to a path, uses a device rate that the FLAC encoder refuses, and expects false, the same bytes at the path and no .previous file beside it. A second one makes the folder read-only on a POSIX system and expects false with the bytes unchanged. A third records twice to one path and expects only the second take there, again without a sibling. The existing checks for refused starts should hold, since those starts still return false.

@@ -3,9 +3,75 @@
  * the file, the encoder and its FIFO, then publishes the writer as activeWriter; the device
  * callback pushes blocks into it until stop() withdraws the pointer and destroys the writer. The
  * device has to be started first, since the sample rate comes from audioDeviceAboutToStart and is
- * zero again after audioDeviceStopped.
+ * zero again after audioDeviceStopped. A take that is already at the path is set aside while the
+ * new one is being built: it is deleted once the writer exists and put back if the start fails.
  */
 #include "RecordStudio/AudioRecorder2.h"
+
+namespace
+{
+/** The take that a new recording is about to replace.
+
+    setAside frees the path by renaming the old take to a sibling. After that either discard
+    deletes the sibling, because the new take has started, or the destructor clears whatever the
+    failed start left at the path and moves the old take back. */
+class ReplacedTake
+{
+public:
+    explicit ReplacedTake (const juce::File& takeFile) : file (takeFile) {}
+
+    ~ReplacedTake()
+    {
+        // While the path was never cleared, the file there is still the old take.
+        if (! pathCleared)
+            return;
+
+        file.deleteFile();
+
+        // Should the move fail, the old take survives under the sibling's name.
+        if (aside != juce::File())
+            aside.moveFileTo (file);
+    }
+
+    /** False when the path could not be freed; what is there has not been touched then. */
+    bool setAside()
+    {
+        // Only a regular file can be a take. A directory is not renamed: one that is not empty
+        // keeps blocking the path.
+        if (! file.existsAsFile())
+        {
+            pathCleared = file.deleteFile();
+            return pathCleared;
+        }
+
+        // A sibling is on the same volume, so this is a rename and not a copy. A leftover of an
+        // earlier crash is not overwritten.
+        const auto sibling = file.getSiblingFile (file.getFileName() + ".previous").getNonexistentSibling();
+        if (! file.moveFileTo (sibling))
+            return false;
+
+        aside = sibling;
+        pathCleared = true;
+        return true;
+    }
+
+    /** The new take has started: the old one is deleted and nothing is put back. */
+    void discard()
+    {
+        if (aside != juce::File())
+            aside.deleteFile();
+
+        pathCleared = false;
+    }
+
+private:
+    const juce::File file;
+    juce::File aside;
+    bool pathCleared = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedTake)
+};
+} // namespace
 
 AudioRecorder2::AudioRecorder2 (TakeThumbnail& thumbnailToFeed) : thumbnail (thumbnailToFeed)
 {
@@ -23,8 +89,8 @@
 
 bool AudioRecorder2::startRecording (const juce::File& file)
 {
-    // Ends a running take first, so that its file is closed before the same path may be deleted
-    // below.
+    // Ends a running take first, so that its file is closed before it may be set aside below as
+    // the old take of the same path.
     stop();
     lastError.clear();
 
@@ -38,9 +104,15 @@
     const auto cannotCreate = juce::String::fromUTF8 ("无法创建录音文件:") + file.getFullPathName();
 
     file.getParentDirectory().createDirectory();
-    // A FileOutputStream opens an existing file at its end, so an old take would stay in front of
-    // the new one.
-    file.deleteFile();
+    // A FileOutputStream opens an existing file at its end, so an old take that cannot be moved
+    // away would stay in front of the new one: the start is refused then. Declared ahead of the
+    // stream, so that the stream has closed the new file before the old take is put back.
+    ReplacedTake replaced (file);
+    if (! replaced.setAside())
+    {
+        lastError = cannotCreate;
+        return false;
+    }
 
     auto stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
     if (! stream->openedOk())
@@ -53,10 +125,8 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
     if (writer == nullptr)
     {
-        // createWriterFor takes the stream only on success, so it is still ours here; it is closed
-        // before its file is deleted.
-        stream.reset();
-        file.deleteFile();
+        // createWriterFor takes the stream only on success, so it is still ours here. It is
+        // destroyed before replaced, which then deletes the new file and puts the old take back.
         lastError = cannotCreate;
         return false;
     }
@@ -67,6 +137,10 @@
     threadedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), backgroundThread, fifoSamples);
     nextSampleNum = 0;
     droppedBlocks.store (0);
+
+    // The new take has its file and its encoder, so the old one can go. This happens outside the
+    // lock, so the callback does not wait for the file system.
+    replaced.discard();
 
     // Published last: from here the callback may write, so the thumbnail and the counters must
     // already be reset.
